The line splitter promises that a line reads the same wherever a chunk boundary falls. Lines reach the reader by two routes, though: handed out in place, or gathered piece by piece into a fixed buffer. Nothing verifies at run time that the routes agree or that the buffer bookkeeping is consistent, so a slip would silently give a wrong level table.

Please add a build option, LEVELLING_CHECK_SPLITTER, under which the splitter checks its own bookkeeping and chunk independence while it runs, and stops the program with a message on stderr at a breach. Without the option, results must stay as they are.

The splitter has two ways to produce a line. InPlace trims the bytes it is given and, if the text is at most kLineKeep long, returns a view straight into the caller's chunk. Otherwise it goes through Gather and Take, which work on the member buffer m_text. A line that spans chunks also goes through that buffer, so the same line can take a different route depending on where a chunk ends.

The contract says that this must not matter: a line reads the same wherever a chunk boundary falls. Today that rests on careful reading alone. If the two routes drift apart, nothing fails visibly. The level table reader in LevelTable.cpp takes the text it gets, trims it and looks up a key, so a wrongly trimmed line probably ends up as a missing or different level and not as an error.

The bookkeeping itself is also easy to get wrong. In Gather, m_trimmed is derived from the old m_size before m_size is advanced. In StartCapping, the buffer is read and rewritten in place, which is only sound while the kept part does not grow. Keep writes at m_size and relies on its caller to have left room. Each of these rules is simple, but each is only implied by the code.

I want a build option and not permanent checks. The interesting check is to read the same line again with a different chunk boundary, and that multiplies the work per line. A test or debugging build can afford this, but an ordinary build should not pay for it. So the switch is the macro LEVELLING_CHECK_SPLITTER, which sets a file-local constant, kSelfCheck.

I considered assert, but it follows NDEBUG, so every ordinary debug build would get the slow second reading, and an optimised test build could not have the checks unless NDEBUG were left undefined as well. A separate macro keeps the choice explicit. On a breach, Require prints one line to stderr and calls std::abort, which leaves the program stopped at the point of the fault.

The calls sit behind a plain if on kSelfCheck and not inside preprocessor blocks. That way the checking code is compiled in every build and cannot go stale when a member is renamed. A plain if also counts as a use of the helpers, so an ordinary build should give no unused-function warnings. The condition is a constant, so an optimising compiler can drop the branches.

For the chunk check, CheckChunked can use the public interface of a second LineSplitter: it feeds the line as two chunks and calls Finish. The bytes contain no line end, because the caller has already split there, so Feed only gathers and never enters InPlace again. There is therefore no recursion. The check also requires that a line is handed out at all, since the flag it tests starts as false.

Trying every boundary would make the cost quadratic in the line length. I settle for three: after the first byte, in the middle, and before the last byte. They cover a very short first piece, a very short last piece and an even split. An empty line has no boundary to try, so it returns at once.

One case needs care. A line can have a text that fits in kLineKeep while the surrounding blanks push its raw length beyond that. In place, the text is returned whole. Gathered in pieces, the trailing blanks can start the capping, and capping may shorten a long blank run inside the text. The header's contract treats such a run as reading the same, but the bytes differ. Comparing them would stop the program on correct behaviour, so for the short path I compare only when the raw length fits as well. Lines whose text is too long are capped on either route, so there an exact comparison is right.

For the buffer state, one function run after each gathered piece covers most of it. Trimming the kept bytes must give exactly m_trimmed characters, which catches a leading blank, a blank counted as text and a text character counted as blank in a single comparison. The run counter must equal the number of trailing kept blanks once the line is capped, and must be zero before that.

The remaining rules concern the marks on a finished line, so they belong at the top of Take, before the members are reset. A line that was kept whole must carry no cut mark and no dropped bracket. A cut line must have filled the buffer, and m_last must be set exactly when m_cut is. A capped line must hold no blank run longer than kRunLimit. StartCapping and Keep each get one local check for the rule that they depend on.

Take the line "1=a" followed by two spaces, five bytes in one chunk. Under the present code, InPlace returns the text "1=a" with cut false and last 0, and that is all. With the option on, it builds the same result and then reads the line again. For the boundary after the first byte, the first piece gives m_size 1 and m_trimmed 1. The second piece has length 4 and two characters before its blanks, so m_trimmed becomes 3 and m_size becomes 5. The second reading also gives "1=a", and the line is returned as before.

Now suppose somebody dropped the m_size term where Gather sets m_trimmed. For the same two pieces, m_trimmed would be 2 and the gathered line would read "1=", with nothing to flag it in the present code. With the option, the check after the second piece finds that the trimmed kept bytes have 3 characters while m_trimmed says 2, and the program stops with a message that names the inconsistency.

An ordinary build should need no new expectations, because the SplitLine values are constructed from the same expressions as before. The useful test is to run the existing splitter and level table tests once more with LEVELLING_CHECK_SPLITTER defined. Inputs worth having there are a line of exactly kLineKeep bytes, one byte more, a short text with a very long blank tail, a NUL before and after the "=", and a value that is cut. None of them should trigger an abort. The option needs only a compiler definition for this source, and whether the build scripts should offer it by name still has to be decided separately.

@@ -2,6 +2,8 @@
 #include "LineSplitter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace levelling {
@@ -12,6 +14,62 @@
     while (stop > p && IsBlank(stop[-1]))
         --stop;
     return stop;
+}
+
+// Building with LEVELLING_CHECK_SPLITTER defined makes the splitter check its
+// own contract while it runs, and stop the program at the first breach. The
+// checks are compiled in every build, so that they cannot go stale, but run
+// only in that one: they read each line several times over.
+#ifdef LEVELLING_CHECK_SPLITTER
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+void Require(bool holds, const char *what) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "LineSplitter: %s\n", what);
+    std::abort();
+}
+
+// Checks the bytes kept so far of an open line against what is noted of them.
+void CheckKept(std::string_view kept, std::size_t trimmed, std::size_t run, bool capped) {
+    Require(kept.size() <= LineSplitter::kLineKeep, "more bytes kept than there is room for");
+    Require(TrimBlanks(kept).size() == trimmed, "the kept text is not trimmed where noted");
+    Require(run == (capped ? kept.size() - trimmed : 0), "the blank run is miscounted");
+}
+
+std::size_t LongestBlankRun(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = IsBlank(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+bool SameLine(const SplitLine &a, const SplitLine &b) {
+    return a.text == b.text && a.cut == b.cut && a.last == b.last &&
+           a.droppedBracket == b.droppedBracket;
+}
+
+// Reads the line [p, stop) again as two chunks, with the boundary near its
+// start, in its middle and near its end: each must give `line` once more.
+// There is no line end in these bytes, so this never comes back to InPlace().
+void CheckChunked(const char *p, const char *stop, const SplitLine &line) {
+    if (p == stop)
+        return;
+    for (const char *split : {p + 1, p + (stop - p) / 2, stop - 1}) {
+        bool same = false;
+        const auto compare = [&](const SplitLine &again) { same = SameLine(line, again); };
+        LineSplitter other;
+        other.Feed(p, split, compare);
+        other.Feed(split, stop, compare);
+        other.Finish(compare);
+        Require(same, "a line reads differently when it comes in two chunks");
+    }
 }
 
 } // namespace
@@ -39,10 +97,19 @@
 SplitLine LineSplitter::InPlace(const char *p, const char *stop) {
     const std::string_view text =
         TrimBlanks(std::string_view(p, static_cast<std::size_t>(stop - p)));
-    if (text.size() <= kLineKeep)
-        return SplitLine{text, false, 0, false};
+    if (text.size() <= kLineKeep) {
+        const SplitLine line{text, false, 0, false};
+        // With more blanks around it than fit, the line may be capped when it
+        // comes in chunks: it then reads the same, but not byte for byte.
+        if (kSelfCheck && static_cast<std::size_t>(stop - p) <= kLineKeep)
+            CheckChunked(p, stop, line);
+        return line;
+    }
     Gather(p, stop);
-    return Take();
+    const SplitLine line = Take();
+    if (kSelfCheck)
+        CheckChunked(p, stop, line);
+    return line;
 }
 
 void LineSplitter::Gather(const char *p, const char *stop) {
@@ -58,11 +125,15 @@
         if (last > p)
             m_trimmed = m_size + static_cast<std::size_t>(last - p);
         m_size += length;
+        if (kSelfCheck)
+            CheckKept(std::string_view(m_text.data(), m_size), m_trimmed, m_run, m_capped);
         return;
     }
     if (!m_capped)
         StartCapping();
     GatherCapped(p, stop);
+    if (kSelfCheck)
+        CheckKept(std::string_view(m_text.data(), m_size), m_trimmed, m_run, m_capped);
 }
 
 // The bytes of a line too long to keep whole, read for what can still matter.
@@ -133,11 +204,15 @@
     m_trimmed = 0;
     m_run = 0;
     GatherCapped(m_text.data(), m_text.data() + kept);
+    if (kSelfCheck)
+        Require(m_size <= kept, "capping a line made its kept part longer");
 }
 
 // Appends a byte of a capped line, unless it lengthens a blank run past
 // kRunLimit; follows the line from key to value.
 void LineSplitter::Keep(char c) {
+    if (kSelfCheck)
+        Require(m_size < kLineKeep, "a byte is to be kept without room for it");
     if (IsBlank(c)) {
         if (m_run < kRunLimit) {
             ++m_run;
@@ -155,6 +230,15 @@
 }
 
 SplitLine LineSplitter::Take() {
+    if (kSelfCheck) {
+        Require(m_capped || (m_part == Part::Key && !m_cut && !m_droppedBracket),
+                "a line kept whole is marked as if it were not");
+        Require(!m_cut || m_size == kLineKeep, "a line is cut with room left for more of it");
+        Require(m_cut == (m_last != 0), "the last character does not go with the cut");
+        Require(!m_capped ||
+                    LongestBlankRun(std::string_view(m_text.data(), m_size)) <= kRunLimit,
+                "a capped line has too long a blank run");
+    }
     const SplitLine line{std::string_view(m_text.data(), m_cut ? m_size : m_trimmed), m_cut, m_last,
                          m_droppedBracket};
     m_open = false;
